When a stopped program leaves processes in its session, `expectSessionEnds` fails the test and is meant to kill them so that the next test starts clean. Today that promise has gaps. A process started while the leftovers are being killed survives and is not reported, and the function returns without knowing whether the killed ones have ended. A leftover that disappears during the clean-up can also be reported as `?` instead of by name.

Leftovers found during the clean-up should be killed and named, the function should wait a bounded time for the session to empty, and the failure should say which processes are still there.

The first half of `expectSessionEnds` does its job: it waits for the session to empty and returns if that happens by the deadline. The trouble is in what follows. It takes one list of process ids in `stillThere`, goes through that list once, and for each id reads the name and calls `killIfStillIn`. Then it reports the failure and returns, without looking at the session again.

A single list is not enough, because the leftovers are still running while it is processed. A process can fork after `processesInSession` has read `/proc` and before its own SIGKILL arrives. The child joins the same session but is not in `stillThere`, so nothing kills it and the message does not mention it. It then lives on into the next test, which is what the clean-up is there to prevent.

The second gap is that sending SIGKILL is not the same as the process having ended. The signal is delivered asynchronously, and a process in an uninterruptible system call can take a while to go. The present code returns immediately, so a killed process may still hold a port or a file when the next test starts. If a signal has no effect at all, the failure message does not say so either.

The third gap is in the names. The loop reads `stateOf` for one process only after it has already killed the ones before it. Suppose the session holds 4100 (sh) and 4101 (cat), with cat reading from a pipe that sh feeds. Killing 4100 closes the pipe, and cat may exit and be reaped before its own turn comes. In that case `stateOf("4101")` finds nothing and the message reads ` 4100 (sh) 4101 (?)`, although cat was alive and had a name when the list was made.

All three gaps have the same remedy: look at the session repeatedly, and keep what each look saw. I make the listing return whole `ProcessState` values, with the pid stored alongside the name, through a helper called `runningIn`. The name then comes from the same read that showed the process to be in the session, so there is no second read that can fail. With the sh and cat example the message becomes ` 4100 (sh) 4101 (cat)`, whatever cat does after sh is killed. `processesInSession` becomes a thin wrapper that extracts the pids, with the same filter on the states `Z` and `X` and the same order. That matters because `StopSignalTest.cpp` compares its result with an exact vector.

For the repetition I use `waitUntil`, which already is the one wait of the tests. Its condition lists the session, names each process not named before, kills everything listed, and holds once a look finds nothing. Take a process 4200 (worker) that forks 4201 just after the first look. Today the message names only 4200, and 4201 survives. With the repeated look, the first round kills 4200, the next one finds, names and kills 4201, and a later one finds the session empty. The message then reads ` 4200 (worker) 4201 (worker)`.

I considered signalling a whole process group with one `kill` call instead. A session can contain several process groups, though, and a group id gives none of the protection that `killIfStillIn` has through its process descriptor, where the check and the signal concern the same process. Keeping that function as it is and calling it again in each round preserves this protection. Calling it again for a process that is already dying does no harm.

The repetition needs its own limit, because the deadline passed by the caller has already expired at this point. I set `killPatience` to two seconds. A process that obeys SIGKILL normally ends well within that time, and one that is stuck must not hang the test run. If the limit passes, the message gains a second part after the names, for example `; still in the session after the kill: 4300 (dd)`. It is built from the last look, so it lists what that look found and not everything that was ever killed.

A few cases need care. If the last process ends between the first wait and the first clean-up look, nothing has been named, and the function returns without a failure, just as the empty `stillThere` does now. A process seen in several rounds is named once in the first part, because its pid goes into a set. A program that forks faster than the rounds can kill may still outrun the clean-up, but then the second part of the message shows it.

The callers notice two things, and only when something was left behind. `expectSessionEnds` can return up to about two seconds later than before, and the message can contain more names or the additional part. The signatures stay the same, and the opening text of the failure is unchanged. A session that empties in time takes the same early return as today, so passing tests do not become slower.

A test should pin down the visible outcome: start a session whose leader forks a child that ignores SIGTERM, call `expectSessionEnds` with a deadline that has already passed, and expect one non-fatal failure that names both processes. After that, `processesInSession` should return an empty vector immediately, without any further wait. The fork between the look and the kill is hard to hit on purpose, so a helper that keeps forking slowly is probably the closest a test can come to it.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <sys/syscall.h>
@@ -16,7 +18,11 @@
 namespace testsupport {
 namespace {
 
+// How long the processes left behind may take to end once they are being killed.
+constexpr std::chrono::milliseconds killPatience(2000);
+
 struct ProcessState {
+  pid_t pid = 0;
   char state = '?';
   pid_t session = 0;
   std::string name;
@@ -35,6 +41,7 @@
   if (open == std::string::npos || close == std::string::npos || close < open)
     return std::nullopt;
   ProcessState result;
+  result.pid = static_cast<pid_t>(std::stol(pid));
   result.name = line.substr(open + 1, close - open - 1);
   std::istringstream fields(line.substr(close + 1));
   pid_t parent = 0;
@@ -47,6 +54,28 @@
 bool isProcessId(const std::string& name)
 {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The processes in the session that have not ended, each as it was when it was found there.
+std::vector<ProcessState> runningIn(pid_t session)
+{
+  std::vector<ProcessState> found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    if (!isProcessId(name))
+      continue;
+    const std::optional<ProcessState> state = stateOf(name);
+    if (state && state->session == session && state->state != 'Z' && state->state != 'X')
+      found.push_back(*state);
+  }
+  return found;
+}
+
+// The process as the failure message lists it, with a space before it.
+std::string described(const ProcessState& process)
+{
+  return ' ' + std::to_string(process.pid) + " (" + process.name + ')';
 }
 
 // Kills the process unless it has left the session meanwhile (or its id went to another one):
@@ -67,15 +96,8 @@
 std::vector<pid_t> processesInSession(pid_t session)
 {
   std::vector<pid_t> found;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (!isProcessId(name))
-      continue;
-    const std::optional<ProcessState> state = stateOf(name);
-    if (state && state->session == session && state->state != 'Z' && state->state != 'X')
-      found.push_back(static_cast<pid_t>(std::stol(name)));
-  }
+  for (const ProcessState& process : runningIn(session))
+    found.push_back(process.pid);
   return found;
 }
 
@@ -83,14 +105,28 @@
 {
   if (waitUntil([session] { return processesInSession(session).empty(); }, deadline))
     return;
-  const std::vector<pid_t> stillThere = processesInSession(session);
-  if (stillThere.empty())
+  std::ostringstream left;
+  std::set<pid_t> named;
+  std::vector<ProcessState> running;
+  // One of them may start another between the look and the kill, so both are repeated until a look
+  // finds none.
+  const bool emptied = waitUntil(
+      [&] {
+        running = runningIn(session);
+        for (const ProcessState& process : running) {
+          if (named.insert(process.pid).second)
+            left << described(process);
+          killIfStillIn(process.pid, session);
+        }
+        return running.empty();
+      },
+      killPatience);
+  if (named.empty())
     return;
-  std::ostringstream left;
-  for (const pid_t pid : stillThere) {
-    const std::optional<ProcessState> state = stateOf(std::to_string(pid));
-    left << ' ' << pid << " (" << (state ? state->name : "?") << ')';
-    killIfStillIn(pid, session);
+  if (!emptied) {
+    left << "; still in the session after the kill:";
+    for (const ProcessState& process : running)
+      left << described(process);
   }
   ADD_FAILURE() << program << " left processes behind after it was stopped:" << left.str();
 }
